The far-end cell search test says a wall in the way makes a real search of it, but in each case the start already sits on the end's side of the wall. Cover a far-away end whose path has to go round the wall, so that combination is tested.

The test walls column 10 in rows 5 to 14 and then searches towards ends far off the map. Its comment claims that this wall forces a real search, but the starts do not support that. With cells of 24 units on a map 480 high, the wall covers x from 240 to 264 and y from 120 to 360. The start (10, 240) with the end (-4800, 240) stays at the left rim, (470, 240) with (1e6, 240) stays at the right rim, and (240, 470) with (240, 2e5) stays above the wall. A straight line to the moved end is therefore enough, and the only check on the number of points is that there are at least two.

I add a case that starts at (470, 240) and keeps the end (-4800, 240). The end should still come to rest on the left rim near the middle height, so the direct line meets column 10 well inside the walled rows. Today the start (10, 240) can yield just a start and an end, and the test is satisfied. From (470, 240) the path needs at least one turning point above or below the wall, for example at a cell centre with y 108 or 372. I reuse the end at -4800 because the circle around a much farther end is almost flat where it reaches the map. The moved end could then land near a corner, from where the direct line might miss the wall.

Simply moving the wall would be the other option, but then the existing cases would no longer test the plain rim behaviour. A flag on the case, false by default, leaves those entries as they are and marks where the detour is expected. The new check looks only at the points between the first and the last, because the start and the moved end say nothing about the detour. It accepts either way round, since the test has no reason to prefer the top or the bottom.

Two cases now share the same end, so a trace that prints only the end would be ambiguous. It therefore prints the start as well. The comment also has to say which case the wall really affects. I do not check each leg with the pixel walk here, because a diagonal step past a wall corner can touch a walled pixel exactly on the cell boundary, and that is a separate question from this test's.

@@ -126,10 +126,13 @@
     // Ends many map extents away: the circles around them reach the map only at the
     // far end of the start-end distance, and the end comes to rest on the map's rim.
     // The start sits inside, in the corner nearest to the end, when the end's nearest
-    // map point is that corner; a wall in the way makes a real search of it.
+    // map point is that corner. Where aroundTheWall is set, the wall in column 10 stands
+    // between the start and the rim the end moves to, which makes a real search of it.
     struct Case {
         stage::Point start, end;
+        bool aroundTheWall = false;
     } cases[] = {
+        {{470, 240}, {-4800, 240}, true},
         {{10, 240}, {-4800, 240}},
         {{470, 240}, {1e6f, 240}},
         {{240, 470}, {240, 2e5f}},
@@ -138,10 +141,18 @@
     for (int row = 5; row < 15; ++row)
         wallCell(*path, 10, row, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.end.x << "," << c.end.y);
+        SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << " to " << c.end.x
+                                        << "," << c.end.y);
         ASSERT_TRUE(path->searchPath(c.start, c.end, 0));
         const std::vector<stage::Point> p = points();
         ASSERT_GE(p.size(), 2u);
+        if (c.aroundTheWall) {
+            // The wall spans y from 120 to 360: a turning point must lie past either end.
+            bool passesTheWall = false;
+            for (size_t i = 1; i + 1 < p.size(); ++i)
+                passesTheWall |= p[i].y <= 120 || p[i].y >= 360;
+            EXPECT_TRUE(passesTheWall);
+        }
         const stage::Point last = p.back();
         EXPECT_TRUE(path->isPointAcross(last, 0));
         // Nothing nearer than the rim: the point lies on the map's boundary band.
